Looking up a BODY attribute without changing the page currently works by copying the tag into a scratch buffer, running the lookup that adds missing attributes on that copy, and then undoing the "added" result. This is roundabout and hides that a plain lookup has nothing to write. Make the plain lookup read the page's tag directly, with results, inserted text and signatures unchanged for callers of both functions.

The dependency between `peek` and `read` runs the wrong way. `read` does two jobs: it finds the attribute's value, and it inserts the attribute when it is missing. `peek` needs only the first job, but it gets it by calling `read`. As `read` takes a non-const `SourceBuffer`, `peek` has to build a `PlainBuffer` that holds an "x" followed by the BODY tag, let `read` write into it, and then set `added` back to false. The "x" is there because a BODY tag at the very start of a text counts as absent. `peek` also passes `Case::Lower`, which affects only the text inserted into the discarded copy.

I turn the dependency round. `peek` takes over the lookup: it gets the tag with `readBodyTag`, which already accepts a const buffer, sets `bodyPresent`, and strips the quotes from the value it finds. `read` keeps only the decision to insert, and hands every other case to `peek`. `PlainBuffer` then has no use here, so its include goes too. The document options code calls `peek` for several attributes in a row, so each of those calls stops making a scratch copy.

The case that needs care is a tag with a quote that is never closed. `valueStart` returns `malformed` for it, and `read` must not insert anything there. `peek` can treat both negative results alike, because the default is the answer either way. `read` must still tell them apart, so it inserts only when the result is exactly -1. This is also why `read` cannot simply call `peek` first and look at the `Reading`: that struct does not distinguish a missing attribute from a malformed tag. I could add a field for it, but that would change a public type for an internal need. The price is that `read` locates the tag and scans it a second time when it delegates to `peek`, which I accept for the simpler code.

Take the text `x<BODY TEXT="red">`. Today, peeking `BGCOLOR=` with the default `#FFFFFF` inserts ` bgcolor=#ffffff` into the copy, gets `added` as true, and resets it before returning `#FFFFFF`. With the new code `valueStart` gives -1 and `peek` returns `#FFFFFF` at once, with `bodyPresent` true and `added` false. Peeking `TEXT=` gives `red` both ways. Calling `read` for `BGCOLOR=` with `Case::Upper` still inserts ` BGCOLOR=#FFFFFF` after `<BODY` and reports `added` as true.

Tests should pin down that `peek` and `read` agree on a present attribute, whether its value is in double quotes, in single quotes or unquoted. For a missing attribute, `peek` should leave the text alone while `read` inserts it, with quotes when `quoteAdded` is set. For a tag where another attribute's quote stays open, both should return the default with `bodyPresent` true and `added` false, and the text should stay as it was. Without a BODY tag, both should return the default with `bodyPresent` false.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bodyattributes.h"
 
-#include "plainbuffer.h"
 #include "sourcebuffer.h"
 
 #include <QLocale>
@@ -119,23 +118,6 @@
 
 Reading peek(const SourceBuffer &buffer, const QString &name, const QString &defaultValue)
 {
-    PlainBuffer copy;
-    const BodyTag body = findBodyTag(buffer);
-    if (!body.present())
-        return Reading { false, false, defaultValue };
-    // Only the tag is read, so a copy of it stands in for the page; nothing is added to either.
-    copy.setText(QStringLiteral("x") + buffer.textRange(body.start, body.end + 1));
-    Reading reading = read(copy, name, defaultValue, Case::Lower);
-    if (reading.added) {
-        reading.added = false;
-        reading.value = defaultValue;
-    }
-    return reading;
-}
-
-Reading read(
-    SourceBuffer &buffer, const QString &name, const QString &defaultValue, Case letterCase, bool quoteAdded)
-{
     Reading reading;
     reading.value = defaultValue;
     const Tag tag = readBodyTag(buffer);
@@ -143,14 +125,9 @@
         return reading;
     reading.bodyPresent = true;
     const qsizetype start = valueStart(tag.text, name);
-    if (start == malformed)
+    // Missing or malformed, the default stands.
+    if (start < 0)
         return reading;
-    if (start < 0) {
-        const QString value = quoteAdded ? u'"' + defaultValue + u'"' : defaultValue;
-        insertKeepingSelection(buffer, tag.start + 5, u' ' + cased(name + value, letterCase));
-        reading.added = true;
-        return reading;
-    }
     const qsizetype end = valueEnd(tag.text, start);
     QString value = tag.text.mid(start, (end < 0 ? tag.text.size() : end) - start);
     // A quote at either end goes, even when its partner is missing.
@@ -161,6 +138,18 @@
         value.chop(1);
     reading.value = value;
     return reading;
+}
+
+Reading read(
+    SourceBuffer &buffer, const QString &name, const QString &defaultValue, Case letterCase, bool quoteAdded)
+{
+    const Tag tag = readBodyTag(buffer);
+    // Only an attribute that is really missing (-1) is added; a malformed tag stays as it is.
+    if (tag.start < 0 || valueStart(tag.text, name) != -1)
+        return peek(buffer, name, defaultValue);
+    const QString value = quoteAdded ? u'"' + defaultValue + u'"' : defaultValue;
+    insertKeepingSelection(buffer, tag.start + 5, u' ' + cased(name + value, letterCase));
+    return Reading { true, true, defaultValue };
 }
 
 bool write(SourceBuffer &buffer, const QString &name, const QString &value, Case letterCase)
